Building the base meshes of a read mesh repeats a lot of work. Each material group and each bone plan searches the whole mesh for its faces, so a mesh with many materials or plans costs far more than its face count warrants. Every corner also converts the same material colours again, and every shape reads vertex positions back out of the packed vertices. The cost should follow the amount of geometry instead, so that large models load faster. The results must stay identical: the same lists, vertex numbers, indices and shape targets, in the same order.

The expensive part of BuildMeshesOfReadMesh is how a list finds its faces. For each group and each of the types 0 and 3 that has triangles, the loop visits all of mesh->faceCount and filters with inGroup and typeOf. For types 1 and 2 it is worse, because every non-empty plan runs the full loop again and also compares w.facePlan. The work is therefore roughly faces times lists, although each face ends up in one list.

Two examples show the size of this. An unskinned mesh with 10,000 faces and 20 materials, each of them used, makes 20 passes and so 200,000 face visits to place 10,000 faces. A skinned mesh with the same faces, one material and 40 plans of type 1 makes 400,000 visits. A read mesh may hold 256 materials and a group up to 128 plans per type, so neither example is extreme.

The cure is to decide once where each face goes. A face's group, type and plan are already known when this function starts, and together they name its destination. I sort the faces by destination before the group loop, and each list then takes a contiguous run. In both examples that is two passes over the faces, or 20,000 destination lookups, plus the 10,000 AddFace calls that are needed anyway.

I use a counting sort and not std::sort with a comparator. The number of runs is known up front: two per group for types 0 and 3, plus one for each plan of types 1 and 2. Counting, summing and placing is linear. It is also stable, which matters for correctness: faces inside a run stay in ascending order, so the vertices are met in the same sequence as today. They therefore get the same numbers, and the index arrays come out the same.

One alternative is a vector of faces per group, filled in one pass and then filtered by type and plan. It removes the factor for materials but keeps the one for plans, and a heavily skinned mesh with one material would gain nothing. A vector per destination would solve both, but it means many small growing allocations where a start table and one face array are enough.

The present filters also define what happens to a face that matches nothing: it is silently left out. The checks before this step probably rule such faces out, but I don't want the sort to depend on that. RunOfFace returns -1 for a material number outside the groups, a type above 3 or a plan number outside its group's plans, and both passes skip those faces. A mesh with materialCount 0 puts its faces into group 0, which matches inGroup accepting every face there. An unskinned mesh reads neither faceType nor facePlan.

I keep the two conditions that decide whether a list is opened at all, trianglesOfType being 0 and triangleCount being 0. Deriving them from the run lengths would be neater. However, a plan with a non-zero triangleCount opens a list today regardless of what the face loop then finds, and I see no reason to touch that here.

Splitting long runs becomes simpler. Today inList starts at kMaxTrianglesPerList so that the first matching face opens a list, and a new one opens whenever the count reaches the limit. With a run in hand I step through it in strides of kMaxTrianglesPerList, which is 21833. For 30,000 faces of type 0 both versions give lists of 21,833 and 8,167 triangles. For exactly 21,833 faces both give a single list, because the loop condition first < run.count fails after one stride. An empty run opens none.

Knowing the run length has a second benefit: the list's indices can be reserved in one go. In the split example that is 65,499 and 24,501 entries, where today the vector grows by repeated insertion and may end with unused capacity. The vertex bytes can't be sized the same way, since the number of distinct vertices is known only after the lookups, so they keep growing as they do now.

The next repeated work is in CornerVertex. For every corner it runs ColourBytes on the material's specular and, without vertex colours, on its diffuse too. Yet the material is fixed for the whole MeshBuilder. The 10,000-face mesh has 30,000 corners, so that is 240,000 float conversions that yield the same eight bytes within a group. I prepare one zeroed vertex per group with those bytes set and let each corner start as a copy of it. A group without a material still gets white diffuse and zero specular. Vertex colours still win: when colourCount is above 0, the corner overwrites the diffuse bytes using the same index choice as before.

Starting from a copy must not upset the bytewise comparison of vertices. The prepared vertex is cleared with memset, and the static_assert on ModelBaseMeshVertex fixes its size at exactly its fields, so there is no padding for a copy to leave undefined. UV channels without data stay zero, because the loop skips them and the starting vertex has them at zero.

BuildShapes has the third repetition. For each shape it walks all list vertices and calls PositionOf, which copies four bytes out of a packed vertex that is at least 20 bytes long. I collect the mesh-local positions into a flat array once per built mesh. Vertex numbers run on from list to list, so the place in that array equals the list.firstVertex + int(i) used today. With positions 0, 1, 1, 2 and a table of -1, 0, -1, both versions produce shape vertices for mesh vertices 1 and 2.

With the flat array, counting the moved vertices first is cheap. The target then reserves its exact size, and the filling walk stops at the last moved vertex. A shape that moves nothing in this material group skips the filling walk altogether, but it must still push its empty target and set hasShapes, as it does now. Dropping empty targets would be tempting, but it would change the result. I also considered driving the loop from the shape's own vertices, but then I would have to restore ascending vertex order and trust their position field to agree with vertexTable.

The price is temporary memory: one int per sorted face plus the start table, and one int per vertex while a built mesh's shapes are made. I accept that for linear work. Tests should pin identical output with interleaved materials, with several plans in both types 1 and 2, at 21,833 and 21,834 faces of one type, with and without vertex colours, and with a shape that touches only one of two material groups. In that last case both groups should carry the target, one of them empty.

@@ -1,6 +1,7 @@
 // Base meshes of one read mesh: distinct vertices per triangle list, the
 // lists themselves (by size for rigid and free-size faces, by plan for
 // skinned ones) and the shape targets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,24 +68,31 @@
     return channels;
 }
 
-ModelBaseMeshVertex CornerVertex(const MeshWork& w, int face, int corner, const ReadModelMaterial* material) {
+// What every vertex of one material group starts from: the material's colours (white diffuse and
+// no specular without a material), all else zero.
+ModelBaseMeshVertex MaterialVertex(const ReadModelMaterial* material) {
+    static const float kWhite[4] = {1, 1, 1, 1};
+    static const float kNone[4] = {0, 0, 0, 0};
+    ModelBaseMeshVertex v;
+    std::memset(&v, 0, sizeof(v));  // unused UV channels too: vertices are compared bytewise
+    ColourBytes(material ? material->diffuse : kWhite, v.diffuse);
+    ColourBytes(material ? material->specular : kNone, v.specular);
+    return v;
+}
+
+// start is the MaterialVertex of the face's group.
+ModelBaseMeshVertex CornerVertex(const MeshWork& w, int face, int corner, const ModelBaseMeshVertex& start) {
     const ReadModelMesh* mesh = w.mesh;
-    ModelBaseMeshVertex v;
-    std::memset(&v, 0, sizeof(v));  // padding too: vertices are compared bytewise
+    ModelBaseMeshVertex v = start;
     int p = ReadFacePositions(mesh, face)[corner];
     v.position = w.positionBase + p;
     v.normal = w.normalBase + ReadFaceNormals(mesh, face)[corner];
-    static const float kWhite[4] = {1, 1, 1, 1};
-    const int* colours = ReadFaceColours(mesh, face);
-    // Vertex colours come first: per-corner indices when present, otherwise the face's material
-    // number picks the colour. Without vertex colours the material's diffuse is used, and without
-    // a material, white.
-    const float* diffuse = mesh->colourCount > 0 ? mesh->colours[colours ? colours[corner] : mesh->faceMaterials[face]]
-                           : material              ? material->diffuse
-                                                   : kWhite;
-    ColourBytes(diffuse, v.diffuse);
-    static const float kNone[4] = {0, 0, 0, 0};
-    ColourBytes(material ? material->specular : kNone, v.specular);
+    // Vertex colours replace the material's diffuse: per-corner indices when present, otherwise
+    // the face's material number picks the colour.
+    if (mesh->colourCount > 0) {
+        const int* colours = ReadFaceColours(mesh, face);
+        ColourBytes(mesh->colours[colours ? colours[corner] : mesh->faceMaterials[face]], v.diffuse);
+    }
     for (int c = 0; c < kReadUvChannels; ++c) {
         if (mesh->uvCount[c] <= 0) continue;
         const float* uv = mesh->uvs[c][ReadFaceUvs(mesh, c, face)[corner]];
@@ -94,6 +102,70 @@
     v.noOutline = mesh->positionFlags ? mesh->positionFlags[p] : 0;
     return v;
 }
+
+// Some faces of a read mesh, in face order.
+struct FaceRun {
+    const int* faces;
+    int count;
+};
+
+// The faces of one read mesh sorted by the lists that take them, so that no list has to search the
+// whole mesh. Each group has a run for type 0, one for type 3, then one per plan of type 1 and one
+// per plan of type 2.
+class FaceRuns {
+public:
+    explicit FaceRuns(const MeshWork& w) : w_(w) {
+        int runs = 0;
+        for (const PolygonGroup& group : w.groups) {
+            groupRun_.push_back(runs);
+            runs += 2 + int(group.plans[0].size() + group.plans[1].size());
+        }
+        // A counting sort: it keeps the faces of a run in face order, which vertex numbers rely on.
+        start_.assign(size_t(runs) + 1, 0);
+        for (int f = 0; f < w.mesh->faceCount; ++f) {
+            int run = RunOfFace(f);
+            if (run >= 0) ++start_[size_t(run) + 1];
+        }
+        for (size_t r = 1; r < start_.size(); ++r) start_[r] += start_[r - 1];
+        faces_.resize(size_t(start_.back()));
+        std::vector<int> next = start_;
+        for (int f = 0; f < w.mesh->faceCount; ++f) {
+            int run = RunOfFace(f);
+            if (run >= 0) faces_[size_t(next[size_t(run)]++)] = f;
+        }
+    }
+    // The group's faces of type 0 or 3.
+    FaceRun OfType(int group, int type) const { return Run(groupRun_[size_t(group)] + (type == 3 ? 1 : 0)); }
+    // The group's faces of one plan of type 1 or 2.
+    FaceRun OfPlan(int group, int type, int plan) const { return Run(FirstPlanRun(group, type) + plan); }
+
+private:
+    FaceRun Run(int run) const {
+        int first = start_[size_t(run)];
+        return FaceRun{faces_.data() + first, start_[size_t(run) + 1] - first};
+    }
+    int FirstPlanRun(int group, int type) const {
+        int first = groupRun_[size_t(group)] + 2;
+        return type == 2 ? first + int(w_.groups[size_t(group)].plans[0].size()) : first;
+    }
+    // -1 for a face that no list takes.
+    int RunOfFace(int face) const {
+        int group = w_.mesh->materialCount == 0 ? 0 : w_.mesh->faceMaterials[face];
+        if (group < 0 || group >= int(w_.groups.size())) return -1;
+        int type = w_.skinned ? int(w_.faceType[size_t(face)]) : 0;
+        if (type == 0) return groupRun_[size_t(group)];
+        if (type == 3) return groupRun_[size_t(group)] + 1;
+        if (type > 3) return -1;
+        int plan = w_.facePlan[size_t(face)];
+        if (plan < 0 || plan >= int(w_.groups[size_t(group)].plans[type - 1].size())) return -1;
+        return FirstPlanRun(group, type) + plan;
+    }
+
+    const MeshWork& w_;
+    std::vector<int> groupRun_;  // per group: its first run
+    std::vector<int> start_;     // per run: its first place in faces_, then the end
+    std::vector<int> faces_;
+};
 
 // Fills one BuiltMesh list by list, sharing one VertexSet that must be empty when each list
 // starts. StartList and the destructor clear what the last list left, so the next group also
@@ -102,7 +174,7 @@
 public:
     MeshBuilder(const ReadModel* model, const MeshWork& w, BuiltMesh* out, const ReadModelMaterial* material,
                 VertexSet* seen)
-        : model_(model), w_(w), out_(out), material_(material), seen_(*seen) {}
+        : model_(model), w_(w), out_(out), start_(MaterialVertex(material)), seen_(*seen) {}
     ~MeshBuilder() { ForgetLastList(); }
 
     void StartList(int kind, int maxWeights) {
@@ -127,11 +199,18 @@
         for (int i = 0; i < plan.boneCount; ++i) list.bones[i] = w_.slotBase + plan.bones[i];
     }
 
+    // Gives the newest list its faces, at most kMaxTrianglesPerList for types 0 and 3.
+    void AddFaces(const FaceRun& run) {
+        out_->lists.back().indices.reserve(3 * size_t(run.count));
+        for (int i = 0; i < run.count; ++i) AddFace(run.faces[i]);
+    }
+
+private:
     void AddFace(int face) {
         BuiltList& list = out_->lists.back();
         uint16_t corners[3];
         for (int c = 0; c < 3; ++c) {
-            ModelBaseMeshVertex v = CornerVertex(w_, face, c, material_);
+            ModelBaseMeshVertex v = CornerVertex(w_, face, c, start_);
             uint8_t packed[sizeof(ModelBaseMeshVertex)];
             PackedVertices::Pack(v, list.vertices.uvChannels, packed);
             int local = int(list.vertices.size());
@@ -153,7 +232,6 @@
         ++out_->triangleCount;
     }
 
-private:
     void ForgetLastList() {
         if (out_->lists.empty() || out_->lists.back().vertices.empty()) return;
         seen_.Clear(out_->lists.back().vertices, w_.positionBase);
@@ -162,7 +240,7 @@
     const ReadModel* model_;
     const MeshWork& w_;
     BuiltMesh* out_;
-    const ReadModelMaterial* material_;
+    const ModelBaseMeshVertex start_;  // what each corner's vertex is filled in from
     VertexSet& seen_;
 };
 
@@ -170,23 +248,33 @@
 // each target keeps its frame-wide number.
 void BuildShapes(const MeshWork& w, BuiltMesh* out) {
     const ReadModelMesh* mesh = w.mesh;
+    // The mesh-local position of every vertex, read out of the packed vertices once for all
+    // shapes. Vertex numbers run on from list to list, so a place here is a mesh vertex number.
+    std::vector<int> positions;
+    positions.reserve(size_t(out->vertexCount));
+    for (const BuiltList& list : out->lists)
+        for (size_t i = 0; i < list.vertices.size(); ++i)
+            positions.push_back(list.vertices.PositionOf(i) - w.positionBase);
     int number = 0;
     for (const ReadModelShape* shape = mesh->frame->shapes.first; shape; shape = shape->nextInFrame, ++number) {
         if (shape->mesh != mesh || !shape->vertexTable) continue;
         BuiltShapeTarget target{shape->name, number, {}};
-        for (const BuiltList& list : out->lists)
-            for (size_t i = 0; i < list.vertices.size(); ++i) {
-                int p = list.vertices.PositionOf(i) - w.positionBase;
-                // The table maps a mesh-local position to its entry, or to a value below 0 when
-                // the shape leaves that position still. Every list vertex at a mapped position
-                // gets its own shape vertex.
-                int entry = shape->vertexTable[p];
-                if (entry < 0) continue;
-                const ReadModelShapeVertex& sv = shape->vertices[entry];
-                ModelBaseShapeVertex bv{list.firstVertex + int(i), sv.offset,
-                                        shape->hasNormals ? sv.normal : Vector3{0, 0, 0}};
-                target.vertices.push_back(bv);
-            }
+        // The table maps a mesh-local position to its entry, or to a value below 0 when the shape
+        // leaves that position still.
+        const int* table = shape->vertexTable;
+        size_t moved = 0;
+        for (int p : positions)
+            if (table[p] >= 0) ++moved;
+        target.vertices.reserve(moved);
+        // Every vertex at a mapped position gets its own shape vertex. The walk ends with the last
+        // of them, and a shape that moves none keeps an empty target.
+        for (size_t v = 0; target.vertices.size() < moved; ++v) {
+            int entry = table[positions[v]];
+            if (entry < 0) continue;
+            const ReadModelShapeVertex& sv = shape->vertices[entry];
+            ModelBaseShapeVertex bv{int(v), sv.offset, shape->hasNormals ? sv.normal : Vector3{0, 0, 0}};
+            target.vertices.push_back(bv);
+        }
         out->shapes.push_back(std::move(target));
         out->hasShapes = true;
     }
@@ -201,6 +289,8 @@
     const ReadModelMesh* mesh = w.mesh;
     int groups = int(w.groups.size());
     VertexSet seen(mesh->positionCount);
+    // Sorted once for all groups, so the cost follows the face count and not faces times lists.
+    const FaceRuns faces(w);
     for (int g = 0; g < groups; ++g) {
         const ReadModelMaterial* material = mesh->materialCount > 0 ? mesh->materials[g] : nullptr;
         out->push_back(BuiltMesh{});
@@ -211,20 +301,12 @@
         built.vertexColours = mesh->colourCount > 0;
         MeshBuilder builder(model, w, &built, material, &seen);
         const PolygonGroup& group = w.groups[size_t(g)];
-        auto inGroup = [&](int f) { return mesh->materialCount == 0 || mesh->faceMaterials[f] == g; };
-        auto typeOf = [&](int f) { return w.skinned ? int(w.faceType[size_t(f)]) : 0; };
         for (int type : {0, 3}) {
             if (group.trianglesOfType[type] == 0) continue;
-            // Starting at the limit makes the first matching face open a list.
-            int inList = kMaxTrianglesPerList;
-            for (int f = 0; f < mesh->faceCount; ++f) {
-                if (!inGroup(f) || typeOf(f) != type) continue;
-                if (inList == kMaxTrianglesPerList) {
-                    builder.StartList(type, group.maxWeights);
-                    inList = 0;
-                }
-                builder.AddFace(f);
-                ++inList;
+            const FaceRun run = faces.OfType(g, type);
+            for (int first = 0; first < run.count; first += kMaxTrianglesPerList) {
+                builder.StartList(type, group.maxWeights);
+                builder.AddFaces(FaceRun{run.faces + first, std::min(run.count - first, kMaxTrianglesPerList)});
             }
         }
         for (int type : {1, 2}) {
@@ -233,9 +315,7 @@
                 if (plans[p].triangleCount == 0) continue;
                 builder.StartList(type, group.maxWeights);
                 builder.SetPalette(plans[p]);
-                for (int f = 0; f < mesh->faceCount; ++f)
-                    if (inGroup(f) && typeOf(f) == type && w.facePlan[size_t(f)] == int(p))
-                        builder.AddFace(f);
+                builder.AddFaces(faces.OfPlan(g, type, int(p)));
             }
         }
         // Shapes are built after all the lists, so each target sees every vertex number.
